ReduceColours gives no sign when it cannot do what it was asked. If the working bitmap cannot be created, a palette ditherer returns false, the target or mono method is unknown, or the mask is smaller than the image, the caller still gets a plausible picture and nobody learns why the icon looks wrong. For icons that have pixels, please write a diagnostic line to stderr in each of these cases, giving the reason, target, method and icon size, plus the palette's colour count when a palette ditherer fails. The returned picture must stay as it is today.

ReduceColours is built to always return something usable. It starts with `out` as a copy of the image, and apart from the mask step it overwrites that copy only when the icon has pixels and `CreateBlankDIB` succeeds. That is a sensible fallback for an editor, but it also hides the failure: the user picks a reduction, the colours do not change, and nothing records whether the bitmap, the ditherer or the arguments were at fault.

The same silence occurs at several other points. In the 256-colour case, a false return from `DitherToPalette256` only skips `PaintIndices`. In the 16-colour case, the result of `DitherToPalette16` is dropped completely. The inner and outer `default` labels just break, so an unknown mono method or an unknown target runs no ditherer. Finally, the mask loop tests `mask.contains`, so a mask smaller than the image leaves the pixels outside it untouched without a word.

I want one stderr line per problem, written by a small helper local to this file, so that every line has the same shape. Each line carries the reason, the target as a number and a name, the method number and the icon's size. The method is printed for the palette targets too, although they do not use it, because a fixed format is easier to search. For a palette ditherer that returns false I also include `pal.MaxCount()`, since an unexpected colour count points at the palette step rather than at the dithering. It has to be read at the point of failure, while the palette is still filled.

The header for MsgBox is already included, but a message box is the wrong channel here. It would interrupt the user with details that only a maintainer can act on, and it would put a dialog inside a function that otherwise only computes a picture. Throwing or returning a status would change what callers deal with, and they expect a plane back in every case. The program's message boxes already fall back to stderr when no handler is installed, so plain stderr output through `std::fprintf` fits and needs no new dependency.

An empty icon needs care. With zero width or height, the bitmap is never requested, and that is not a failure. A bare `else` on the existing condition would report it as one, so I name the size test `hasPixels` and use it for the bitmap condition, for the failure branch and for the mask check. An empty icon therefore stays silent, even with an unknown target. If the bitmap cannot be created, the switch never runs, so that call reports the bitmap problem and not an unknown target as well.

Take a 16 x 16 icon with target 2, method 7 and a mask of the same size. Today the inner switch falls to `default`, no ditherer runs, and the caller gets the original colours with the mask step applied. Afterwards the picture is the same, and stderr receives "ReduceColours: unknown mono method, no dithering ran (target 2 = mono, method 7, icon 16 x 16)". A method of -1, which a list with no selection would probably give, ends in the same branch.

Now take a 48 x 48 image with a 32 x 32 mask and a reduction that otherwise succeeds. Today the pixels at x or y of 32 and above keep their reduced colours, because `mask.contains` is false there. That remains so, but a line now says that the mask is smaller and gives its size beside the icon's. A mask larger than the image covers every pixel, so it is not reported. I also state in the comment above the loop that pixels beyond the mask count as opaque, since the new message relies on that rule.

The existing checks on unknown methods and targets compare only the returned plane, so they should hold unchanged. A new test could capture stderr and pin down that method 7 with the mono target yields one line containing "unknown mono method", that an ordinary mono reduction with a matching mask writes nothing, and that an empty icon writes nothing. The bitmap and ditherer failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 #include "editor/effects/colour_reduction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "bitmap/clsWyDIB.h"
 #include "codecs/clsWyPal.h"
@@ -15,6 +17,27 @@
 #include "platform/msgbox.h"
 
 namespace pix::effects {
+
+namespace {
+
+const char* TargetName(int target) {
+    switch (target) {
+        case kReduceTo256: return "256 colours";
+        case kReduceTo16: return "16 colours";
+        case kReduceToMono: return "mono";
+        default: return "unknown";
+    }
+}
+
+// One line on stderr for a reduction that could not be done as asked. The caller still gets a
+// picture, so this line is the only sign of the problem.
+void ReportProblem(const std::string& problem, int target, int method, const ColourPlane& image) {
+    std::fprintf(stderr, "ReduceColours: %s (target %d = %s, method %d, icon %d x %d)\n", problem.c_str(),
+                 target, TargetName(target), method, static_cast<int>(image.width()),
+                 static_cast<int>(image.height()));
+}
+
+}  // namespace
 
 std::string ReductionTitle(int target) {
     switch (target) {
@@ -37,7 +60,8 @@
     // the original colours, with only the mask step applied.
     ColourPlane out = image;
     clsWyDIB dib;
-    if (W > 0 && H > 0 && dib.CreateBlankDIB(W, H, 32, 0xFFFFFF, false)) {
+    const bool hasPixels = W > 0 && H > 0;
+    if (hasPixels && dib.CreateBlankDIB(W, H, 32, 0xFFFFFF, false)) {
         win::Bitmap& bits = *dib.DIBhDIB();
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) pix::colour::SetPixelAt(bits, x, y, image(x, y));
@@ -49,14 +73,20 @@
                 pal.CreateOptimal(dib, 256, 8, -1);
                 // This ditherer keeps the bitmap and gives palette indices:
                 // the reduced colours are the entries they name.
-                if (dither.DitherToPalette256(dib, pal, true)) dither.PaintIndices(dib, pal);
+                if (dither.DitherToPalette256(dib, pal, true))
+                    dither.PaintIndices(dib, pal);
+                else
+                    ReportProblem("dithering failed, palette colours: " + std::to_string(pal.MaxCount()), target,
+                                  method, image);
                 dither.ClearUp();
                 break;
             case kReduceTo16:
                 pal.CreatePalette16();
                 // No painting step follows as in the 256-colour case: the reduced colours are read
                 // straight from the DIB.
-                dither.DitherToPalette16(dib, pal, true);
+                if (!dither.DitherToPalette16(dib, pal, true))
+                    ReportProblem("dithering failed, palette colours: " + std::to_string(pal.MaxCount()), target,
+                                  method, image);
                 break;
             case kReduceToMono:
                 switch (method) {
@@ -64,18 +94,29 @@
                     case kFloydSteinberg: dither.DitherToBW_FloydSteinberg(dib, 15); break;
                     case kBurke: dither.DitherToBW_Burke(dib, 15); break;
                     case kOrdered: dither.DitherToBW_Ordered(dib); break;
-                    default: break;
+                    default:
+                        ReportProblem("unknown mono method, no dithering ran", target, method, image);
+                        break;
                 }
                 dither.ClearUp();
                 break;
-            default: break;
+            default:
+                ReportProblem("unknown target, no dithering ran", target, method, image);
+                break;
         }
         // Runs for every target; where no ditherer ran, the DIB still holds the pixels copied in,
         // so the colours come back unchanged.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) out(x, y) = pix::colour::PixelAt(bits, x, y);
+    } else if (hasPixels) {
+        ReportProblem("working bitmap not created, no dithering ran", target, method, image);
     }
-    // Transparent pixels stay black in the image whatever the dithering put there.
+    if (hasPixels && (mask.width() < W || mask.height() < H))
+        ReportProblem("mask smaller than the image: " + std::to_string(mask.width()) + " x " +
+                          std::to_string(mask.height()),
+                      target, method, image);
+    // Transparent pixels stay black in the image whatever the dithering put there; pixels beyond
+    // the mask count as opaque.
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             if (mask.contains(x, y) && mask(x, y) == kWhite) out(x, y) = kBlack;
